EvalArguments does too much in one body. It asks the host's callback for a replacement list, finds where each argument starts, tells roots, quoted texts and expressions apart, and stores the results. The end of the list is signalled in two ways, and one branch has to jump past the shared comma handling, so a small change to one kind of argument can easily lose the next one. Choosing the list, taking one argument and looping over the list should be separate, readable steps with one notion of "end of list". Results, error codes and the shared argument limit must stay as they are.

EvalArguments currently mixes three concerns. It decides which text to evaluate, it walks over that text, and it knows how each kind of argument is recognised and stored. All of this shares the local variables text and pos, so I have to follow the whole function to be sure of any one branch.

The most fragile part is the position bookkeeping. The root branch and the quote branch leave pos somewhere inside the argument and rely on the AfterComma call at the bottom of the loop. The expression branch must not reach that call, because EvalExpression has already passed the comma, so it ends in a continue. Two branches therefore follow one rule and the third follows another, and only a comment guards the difference.

The second awkward point is how the end of the list is expressed. The top of the loop breaks when pos equals text.size(). AfterComma instead answers npos, both when no comma follows and when the comma is the last character. Since npos must not reach the loop's test, the loop needs a second break directly after the call. One condition has two representations, and each needs its own exit.

Both representations can collapse into one. If AfterComma answers text.size() when it finds no comma, the result is an ordinary position that the loop already understands. The trailing comma then needs no special case, because comma + 1 is text.size() there anyway. The extra break and its warning comment lose their purpose.

With that settled, I split the function by concern. ChooseList keeps the callback handling almost as it stands and returns a view, either of the replacement buffer or of variables. TakeArgument handles exactly one argument and reports through next where the following one starts. EvalArguments keeps only the loop, the check for free slots and the passing on of errors.

The important property of TakeArgument is that every successful path sets next itself. The root path and both quote paths do so through AfterComma, and the expression path hands next straight to EvalExpression. Nobody has to remember afterwards which branch has already passed its comma, so the continue is not needed.

I considered a small scanner class holding the text, the position, the batch, the sheet and the root. It would shorten the parameter lists, but the code around it already works with free functions that take a text and a position, as NextToken and AfterComma do. EvalExpression also reports its end position through a pointer. Following that shape keeps a single convention for positions, and I accept the longer signature of TakeArgument in return.

The skipping of spaces is also written out twice, once at the start of NextToken and once at the top of the argument loop. I move it into SkipSpaces, which both use. This matters a little more than usual for duplicated code, because the loop relies on it to tell a list that ends in blanks from one that has another argument. The storing of a number gets a TakeNumber beside TakeText, and the shared limit gets SlotsLeft, so the loop condition states its two reasons to stop.

Take the list "r+1,p" with the root "SCAN" and sheet 7. Today the root branch stores "SCAN" and moves pos to 1, AfterComma finds the comma at index 3 and answers 4, and the expression at 4 gives the number 7. In the new form TakeArgument stores "SCAN" and sets next to 4 in the same step, and the second call stores 7. Both give one text and one number.

The list "r," shows the changed end signal. Today AfterComma finds the comma at index 1, sees that 2 is the size of the text and answers npos, and the second break leaves the loop. In the new form it answers 2, SkipSpaces leaves that alone, and the loop condition fails because 2 is not below text.size(). The outcome is one text argument and the result 0 either way.

An unclosed quote deserves its own check, since it is the only successful path that takes nothing. For the list "abc,p with a quote only at the front, the closing quote is not found, the comma is at index 4 and the scan resumes at 5, so only the sheet is stored. The new quote branch passes pos + 1 to AfterComma just as the present code does after its increment. When the quote or the root letter is the last character, pos + 1 equals the size. The find member of string_view accepts that position and answers npos, which becomes the end of the text.

The order of the checks must survive as well. The slot limit is tested before an argument is examined, so with eight slots the list "p,p,p,p,p,p,p,p,+" returns 0 and never evaluates the lone operator. SlotsLeft comes first in the new loop condition and no argument is touched after it fails, so this holds. An error from an expression still returns at once, and arguments stored earlier stay in args.

Callers need no adjustment, because the signature of EvalArguments stays and the new helpers live in unnamed namespaces. The code that composes names passes a non-zero result on to its own caller, so the codes have to come through unchanged, and TakeArgument returns what EvalExpression gives it. The lifetime of the texts is also the same: ChooseList returns a view of the caller's list or of args.replacement, never of a local buffer. The comment at the top of the source needs new wording, since it describes EvalArguments as doing the splitting itself.

Tests should pin the places where the position rules meet. Useful lists are "r,p" and "p,r", which cross from one kind of argument to the other in both directions, then "r,", "p,", a list of blanks, a comma inside quotes, and the unclosed quote. The full-slot list with a bad ninth argument belongs there too, as does a callback that replaces the list and one that answers 0. Each of these should give the same counts, values and result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a variable list such as "r,2*p-1" into the number and text arguments that a name is
- * printed from. EvalArguments picks the list, the host's replacement if its callback gives one,
- * and splits it: roots and quoted texts are taken as views, while the rest goes through
+ * printed from. EvalArguments runs the steps: ChooseList picks the list, the host's replacement if
+ * its callback gives one, and TakeArgument takes one argument at a time and finds where the next
+ * one starts. Roots and quoted texts are taken as views, while the rest goes through
  * EvalExpression, which pulls tokens from NextToken and applies each operator at once. Numbers and
  * texts fill separate lists but share one limit on their total.
  */
@@ -29,9 +30,20 @@
     return true;
 }
 
-Token NextToken(std::string_view text, size_t pos, int32_t batch, int32_t sheet) {
+namespace {
+
+// The position of the first character from pos that is not a space, or the
+// end of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
+    return pos;
+}
+
+} // namespace
+
+Token NextToken(std::string_view text, size_t pos, int32_t batch, int32_t sheet) {
+    pos = SkipSpaces(text, pos);
     if (pos == text.size()) return {TokenKind::EndList, 0, pos};
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
@@ -132,24 +144,29 @@
     args.texts[static_cast<size_t>(args.textCount++)] = text;
 }
 
-// The position just past the next ',' from pos, or npos when the list ends
-// there: no ',' follows, or it is the last character.
+void TakeNumber(Arguments &args, int32_t value) {
+    args.numbers[static_cast<size_t>(args.numberCount++)] = value;
+}
+
+// Numbers and texts draw on the same kArgumentSlots.
+bool SlotsLeft(const Arguments &args) {
+    return args.numberCount + args.textCount < kArgumentSlots;
+}
+
+// The position just past the next ',' from pos, or the end of the text when
+// no ',' follows.
 size_t AfterComma(std::string_view text, size_t pos) {
     // Whatever stands between a text argument and its comma is skipped: "r+1,p" yields the root
     // and then the sheet.
     const size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos || comma + 1 == text.size()) return std::string_view::npos;
-    return comma + 1;
-}
-
-} // namespace
-
-// Arguments are appended after those already in args, so a caller wanting a fresh evaluation
-// passes an empty one.
-int32_t EvalArguments(TagList list, const char *variables, int32_t batch, int32_t sheet,
-                      std::string_view root, Arguments &args) {
-    std::string_view text(variables);
-    char *replacement = args.replacement;
+    return comma == std::string_view::npos ? text.size() : comma + 1;
+}
+
+// The list to evaluate: what the host's callback writes into replacement, a
+// buffer of kSchemaSize bytes, or variables itself when there is no callback
+// or it answers 0.
+std::string_view ChooseList(TagList list, const char *variables, int32_t batch, int32_t sheet,
+                            char *replacement) {
     intptr_t address = 0;
     if (ReadPointerTag(list, NameVariableCallback, &address) == 0 && address != 0) {
         const intptr_t context = PointerTagOr(list, NameVariableContext, 0);
@@ -162,42 +179,55 @@
         const int32_t sheetMinusOne = static_cast<int32_t>(static_cast<uint32_t>(sheet) - 1u);
         if (callback(variables, replacement, kSchemaSize, sheetMinusOne, batch, 0, context) != 0) {
             // A host that forgets the terminator still cannot make us read past the buffer.
-            text = std::string_view(replacement, strnlen(replacement, kSchemaSize));
-        }
-    }
-
-    size_t pos = 0;
+            return std::string_view(replacement, strnlen(replacement, kSchemaSize));
+        }
+    }
+    return variables;
+}
+
+// Takes the argument at pos, which must be inside the text and not on a
+// space. 0 with *next where the following argument starts, or at the end of
+// the text; otherwise the code of EvalExpression, with nothing taken.
+int32_t TakeArgument(std::string_view text, size_t pos, int32_t batch, int32_t sheet,
+                     std::string_view root, Arguments &args, size_t *next) {
+    const char c = text[pos];
+    if (c == 'r' || c == 'R') {
+        TakeText(args, root);
+        *next = AfterComma(text, pos + 1);
+        return 0;
+    }
+    if (c == '"') {
+        // Looking for the closing quote first makes a comma inside the quotes part of the text.
+        const size_t close = text.find('"', pos + 1);
+        if (close == std::string_view::npos) {
+            // An unclosed quote gives no argument; the scan resumes after the next comma.
+            *next = AfterComma(text, pos + 1);
+            return 0;
+        }
+        TakeText(args, text.substr(pos + 1, close - pos - 1));
+        *next = AfterComma(text, close + 1);
+        return 0;
+    }
+    int32_t value = 0;
+    // EvalExpression passes the comma itself; going through AfterComma as well would lose the next
+    // argument.
+    if (int32_t r = EvalExpression(text, pos, batch, sheet, &value, next); r != 0) return r;
+    TakeNumber(args, value);
+    return 0;
+}
+
+} // namespace
+
+// Arguments are appended after those already in args, so a caller wanting a fresh evaluation
+// passes an empty one.
+int32_t EvalArguments(TagList list, const char *variables, int32_t batch, int32_t sheet,
+                      std::string_view root, Arguments &args) {
+    const std::string_view text = ChooseList(list, variables, batch, sheet, args.replacement);
+    size_t pos = SkipSpaces(text, 0);
     // Once the slots are used up, the rest of the list is ignored without an error.
-    while (args.numberCount + args.textCount < kArgumentSlots) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos == text.size()) break;
-        const char c = text[pos];
-        if (c == 'r' || c == 'R') {
-            TakeText(args, root);
-            ++pos;
-        } else if (c == '"') {
-            // Looking for the closing quote first makes a comma inside the quotes part of the
-            // text.
-            const size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote gives no argument; the scan resumes after the next comma.
-                ++pos;
-            } else {
-                TakeText(args, text.substr(pos + 1, close - pos - 1));
-                pos = close + 1;
-            }
-        } else {
-            int32_t value = 0;
-            if (int32_t r = EvalExpression(text, pos, batch, sheet, &value, &pos); r != 0) return r;
-            args.numbers[static_cast<size_t>(args.numberCount++)] = value;
-            // EvalExpression has already passed the comma; going through AfterComma as well would
-            // lose the next argument.
-            continue;
-        }
-        pos = AfterComma(text, pos);
-        // npos must not reach the loop's test, which would index the text with it.
-        if (pos == std::string_view::npos) break;
+    while (SlotsLeft(args) && pos < text.size()) {
+        if (int32_t r = TakeArgument(text, pos, batch, sheet, root, args, &pos); r != 0) return r;
+        pos = SkipSpaces(text, pos);
     }
     return 0;
 }
